The screen-fit test spells out the same things several times. The check that an LCD number has enough digits exists once for the classic home screen's numbers and once for the speed gauge, with the same message text. The report of misfits is repeated in all three test functions. A change to either has to be made in every copy. I want the home screens' LCD numbers listed as data for both layouts, with one check, and one place that reports misfits. Verdicts and message texts stay as they are; a listed name without an LCD number should fail its row.

The home-screen LCD check does one job in two loops. The first walks `kHomeLcds`, looks up each `QLCDNumber`, picks the widest text or "--", asks `textfit::lcdHolds` and adds a line such as `power_val: "-160000" on 6 digits` when the digits do not suffice. The second loop has the same body for the number inside the speed gauge. Only the way the `QLCDNumber` is found and the source of the text, a table field in one and the literal "180" in the other, differ.

Both loops are also shaped oddly. The first tests `!classic` inside its body and breaks on the first entry, so in the full-screen layout it is a loop that never does anything. The second is a range-for over an initializer list with exactly one element, chosen by a conditional expression. A reader has to work out that neither is a real iteration over layouts. The cause is that `kHomeLcds` describes the classic layout only, so everything about the full-screen layout had to go into code.

The natural cure is to let the table say which layout an entry belongs to. Each entry gets a `layout` number, 0 for classic and 1 for full-screen, the same numbers that `screen_toggle` holds. The two gauges then become ordinary entries with the widest text "180", and the function needs a single loop that skips entries of the other layout. Adding an LCD number to the full-screen home later means adding a line of data.

I considered keeping the table as it is and moving the shared body into a helper called from both places. That removes the repeated lines, but the layout decision and the gauge names would stay in the function, and the full-screen layout would still be a special case. Extending the table removes the reason for the second loop altogether.

The entries name two kinds of widget: the `_val` and `lcdtebe` names are LCD numbers themselves, while `gaugeWidget_4` and `gaugeddu_speedo` are widgets that hold one. I look the name up as a plain widget, cast it to `QLCDNumber`, and fall back to `findChild` when the cast gives null. That avoids a flag in the table that would only repeat what the widget's type already tells.

The looser lookup needs care. Today `widget<QLCDNumber>` stops the whole program when the form has no widget of that kind under the name, and a gauge without a number would hand a null pointer to `lcdHolds`. With the fallback, both cases end in a null `lcd`, so the loop reports it as a misfit, for example `gaugeWidget_4: no LCD number`. The row then fails with a readable line and the other rows still run. A name missing from the form entirely still stops the program through `widget`. This is the one difference in behaviour, and it concerns only a form that no longer matches the table.

Take the classic layout with the widest values. Today `power_val` is tested with "-160000", seven characters, and passes if its digit count is at least seven; then `gaugeWidget_4` is tested with "180". With the new table the same names are tested with the same texts in the same order. In the full-screen layout the present code breaks at `uprim_val` and tests only `gaugeddu_speedo`; the new loop skips the nine entries with layout 0 and tests that same gauge. Without bus data every text is "--" in both versions. The comparison of `power_val` with `freq_val` remains tied to the classic layout and still comes last.

The second repetition is the verdict. `everyScreenFits`, `valuePagesFit` and `messageBoxesFit` all finish with the same `QVERIFY2`, including the separator that puts each misfit on its own indented line. I move it into a small free function, `verifyFits`, beside the table. `QVERIFY2` returns from the function it stands in, so a helper like this is safe only as the last statement of a test, which is where all three calls stand. In `messageBoxesFit` the box is still closed before the verdict, so a failing row does not leave it open for the next one.

The price is that a failure's source location now points into `verifyFits` instead of the test function. I accept that, because Qt Test prints the test function and the row tag with every failure, and the message lists the widgets by name. A macro would keep the location, but for three calls it is not worth its own readability cost.

No new test rows are needed, since this is the test itself and the existing rows pass through both changed paths: home rows for the LCD table, and every row for the verdict. What has to hold is that each layout checks the same names with the same texts as before, so I keep the eight classic entries literally as they are apart from the added layout number.

@@ -111,15 +111,31 @@
     return pages;
 }
 
-// What the classic home screen's LCD numbers are given at the widest values.
+// What the LCD numbers of the home screens are given at the widest values.
 struct LcdText {
-    const char *lcd;
+    int layout;         // the home layout that shows it: 0 classic, 1 full-screen
+    const char *name;   // the LCD number, or the gauge that holds it
     const char *widest;
 };
 const LcdText kHomeLcds[] = {
-    {"uprim_val", "159"}, {"iprim_val", "1999"}, {"vbat", "1600.0"}, {"bp_val", "16.0"},
-    {"freq_val", "1600"}, {"power_val", "-160000"}, {"lcdtebe_w", "-800"}, {"lcdtebe_x", "-800"},
-};
+    {0, "uprim_val", "159"},
+    {0, "iprim_val", "1999"},
+    {0, "vbat", "1600.0"},
+    {0, "bp_val", "16.0"},
+    {0, "freq_val", "1600"},
+    {0, "power_val", "-160000"},
+    {0, "lcdtebe_w", "-800"},
+    {0, "lcdtebe_x", "-800"},
+    {0, "gaugeWidget_4", "180"},
+    {1, "gaugeddu_speedo", "180"},
+};
+
+// The verdict of a row: fails it with every misfit on a line of its own. The last
+// statement of a test, as a failure returns from here only.
+void verifyFits(const QStringList &misfits)
+{
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("\n   "))));
+}
 
 } // namespace
 
@@ -248,22 +264,20 @@
 QStringList ScreenFitTest::homeLcdMisfits(Values values) const
 {
     QStringList misfits;
-    const bool classic = screen_toggle == 0;
     for (const LcdText &shown : kHomeLcds) {
-        if (!classic)
-            break;
-        const auto *lcd = widget<QLCDNumber>(QLatin1String(shown.lcd));
+        if (shown.layout != screen_toggle)
+            continue;
+        const QWidget *named = widget(QLatin1String(shown.name));
+        const auto *lcd = qobject_cast<const QLCDNumber *>(named);
+        if (!lcd)   // a gauge: the number lies on it
+            lcd = named->findChild<QLCDNumber *>();
         const QString text = values == Values::Widest ? QLatin1String(shown.widest) : QStringLiteral("--");
-        if (!textfit::lcdHolds(lcd, text))
-            misfits << QStringLiteral("%1: \"%2\" on %3 digits").arg(shown.lcd, text).arg(lcd->digitCount());
-    }
-    for (const char *gauge : {classic ? "gaugeWidget_4" : "gaugeddu_speedo"}) {
-        const auto *lcd = widget(QLatin1String(gauge))->findChild<QLCDNumber *>();
-        const QString text = values == Values::Widest ? QStringLiteral("180") : QStringLiteral("--");
-        if (!textfit::lcdHolds(lcd, text))
-            misfits << QStringLiteral("%1: \"%2\" on %3 digits").arg(gauge, text).arg(lcd->digitCount());
-    }
-    if (classic && widget("power_val")->geometry().intersects(widget("freq_val")->geometry()))
+        if (!lcd)
+            misfits << QStringLiteral("%1: no LCD number").arg(QLatin1String(shown.name));
+        else if (!textfit::lcdHolds(lcd, text))
+            misfits << QStringLiteral("%1: \"%2\" on %3 digits").arg(shown.name, text).arg(lcd->digitCount());
+    }
+    if (screen_toggle == 0 && widget("power_val")->geometry().intersects(widget("freq_val")->geometry()))
         misfits << QStringLiteral("power_val runs into freq_val");
     return misfits;
 }
@@ -343,7 +357,7 @@
     QStringList found = misfits();
     if (steps.isEmpty())
         found += homeLcdMisfits(Values(values));
-    QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("\n   "))));
+    verifyFits(found);
 }
 
 void ScreenFitTest::valuePagesFit_data()
@@ -390,7 +404,7 @@
         QVERIFY(widget(groupBox)->isVisible());
         found = textfit::misfitsIn(m_window.get(), m_window->centralWidget(), widget(groupBox));
     }
-    QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("\n   "))));
+    verifyFits(found);
 }
 
 void ScreenFitTest::messageBoxesFit_data()
@@ -410,7 +424,7 @@
     m_window->Dialog_Box(text, kind);
     const QStringList found = misfits();
     QMetaObject::invokeMethod(m_window.get(), "on_ok_clicked");
-    QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("\n   "))));
+    verifyFits(found);
 }
 
 DDU_TEST_MAIN(ScreenFitTest)
